When a scan is read with several OCR engines and one of the later engines cannot start, its worker keeps taking pages and reports each readable one as failed with the start error. That is much quicker than reading a page, so one failed start can cost most of a file's text although another engine works.

A page must not fail because the engine of the worker that took it could not start, as long as a running engine can still read it. Once the caller has asked to stop, pages still waiting for an engine may report that start error, as they do today.

In the present `work` loop a worker first takes a page with `next(worker)` and only then, if its `engine` pointer is null, calls `OcrEngine::start`. If that fails, the error becomes the page's `failure`, is passed to `done` and is stored in `results`. The loop then goes round again with `engine` still null, so the same worker takes another page and tries the start again. The picture may be perfectly good, yet its page fails because of which worker took it.

The speed difference makes this worse. A failed start is probably over long before a real page is recognised, so the worker without an engine takes pages faster than the healthy ones do. Take three good pages and two workers, where the second engine cannot start. Worker 0 takes page 0 and worker 1 takes page 1, fails it, takes page 2 and fails that too while page 0 is still being read. The result is one text and two start errors. Four engines can run at once by `kMaxOcrWorkers`, and each holds its own language data, so running short of memory on a later engine is a plausible way to get here.

The smallest remedy would be to start the engine before taking a page and let the worker leave if that fails. I decide against it because the present order has a purpose: a later engine is started only when a good picture is in hand. Starting first would load language data for a worker that then finds no page left, or finds only pages whose pictures already failed. I want to keep that laziness, so the worker has to be able to give back a page that it has already taken.

So a worker whose start fails puts its page in `handed_back`, together with the start error, and ends. Workers that have an engine look there before they ask `next` for a new page. In the example, worker 1 hands back page 1 and leaves, and worker 0 reads page 1 after page 0 and then takes page 2, so the result is three texts. Since a worker leaves as soon as it hands a page back, at most one page per worker waits there, and there are no more page images in memory than there were workers. The price is that a worker no longer retries its start on later pages. I accept that, because today each such retry costs a page when it fails.

There is a race to settle at the end. Worker 0 can be told by `next` that there are no more pages while worker 1 is still trying to start an engine for the last one. If worker 0 simply ended, that page would be handed back to nobody. I could let workers wait on a condition variable, but then I would have to count the workers that might still hand something back, and keep that count right when one of them ends by an exception. Joining the threads gives the same guarantee with no counting: after the last `join`, nobody can hand back a page any more.

After the joins, the calling thread therefore runs `work` once more with the first engine if anything is left in `handed_back`. Today that engine is moved into worker 0 and destroyed with it, so `work` must take the engine by reference and `first` must keep owning it. The second run must not ask `next` again, since worker 0 may already have received none from it. `threads_ended` makes `take` return nothing once the waiting pages are gone.

Stopping needs its own rule. The header promises that every page taken is returned, so a waiting page cannot just disappear when `done` answers false. Reading it anyway would hold up a person who has cancelled. This is why the start error travels with the page: after a stop, the pages still waiting are reported with that error, which is the outcome they get today. If `done` answers false for page 0 while page 1 is waiting, page 1 comes back with its start error and no engine reads it.

Exceptions should go on ending the run with the same message. The last pass also calls `done`, so it must run under `guarded` as the workers do, with one Tesseract thread and the same `catch`. I make `guarded` take the job to run, which lets the threads, worker 0 and the last pass share it. If a worker has already broken, the last pass is skipped, because the answer is an error anyway.

One more thing changes: a picture can now be read on a different thread from the one that took it. `Picture` is move-only and owns its `Pix`, and the handover happens under `mutex`, so only one thread has it at a time. That is probably enough for Leptonica. Callers see nothing new in the signature, and the order of results is already documented as unspecified.

A test can copy the language data to a temporary folder and delete it in the first call of `next`, because the first engine has started by then. If `next(0)` waits until worker 1 has asked for a page, worker 1 certainly holds one when its start fails, and the test should expect a text for all pages. A second case should delay worker 1's last page until worker 0 has been given none, which exercises the pass after the joins. A third should stop while a page is waiting and check that this page is returned exactly once, with the start error.

@@ -27,13 +27,36 @@
   bool stopped = false;              // guarded by mutex
   std::vector<OcrPageText> results;  // guarded by mutex
   bool broke = false;                // guarded by mutex: a worker ended by an exception
-  const auto work = [&](int worker, std::unique_ptr<OcrEngine> engine) {
+  // A page whose worker could not start an engine, and why: a worker with an engine reads it.
+  struct HandedBackPage {
+    OcrSourcePage page;
+    AppError failure;
+  };
+  std::vector<HandedBackPage> handed_back;  // guarded by mutex
+  bool threads_ended = false;               // set after the last join: no new pages then
+
+  const auto settle = [&](int index, Result<std::string> text) {
+    std::lock_guard lock(mutex);
+    if (!done(index, text)) stopped = true;
+    results.push_back(OcrPageText{index, std::move(text)});
+  };
+  // The page `worker` reads next: with an engine one handed back, else a new one.
+  const auto take = [&](int worker, bool has_engine) -> std::optional<OcrSourcePage> {
+    {
+      std::lock_guard lock(mutex);
+      if (stopped) return std::nullopt;
+      if (has_engine && !handed_back.empty()) {
+        std::optional<OcrSourcePage> page(std::move(handed_back.back().page));
+        handed_back.pop_back();
+        return page;
+      }
+      if (threads_ended) return std::nullopt;
+    }
+    return next(worker);
+  };
+  const auto work = [&](int worker, std::unique_ptr<OcrEngine>& engine) {
     for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        if (stopped) return;
-      }
-      std::optional<OcrSourcePage> page = next(worker);
+      std::optional<OcrSourcePage> page = take(worker, engine != nullptr);
       if (!page) return;
       std::optional<AppError> failure;
       if (!page->second) failure = page->second.error();
@@ -42,19 +65,20 @@
         if (started) {
           engine = std::move(*started);
         } else {
-          failure = std::move(started).error();
+          // Without an engine this worker would only fail pages that another can read.
+          std::lock_guard lock(mutex);
+          handed_back.push_back(HandedBackPage{std::move(*page), std::move(started).error()});
+          return;
         }
       }
       Result<std::string> text =
           failure ? Result<std::string>(std::move(*failure)) : engine->recognise(*page->second);
-      std::lock_guard lock(mutex);
-      if (!done(page->first, text)) stopped = true;
-      results.push_back(OcrPageText{page->first, std::move(text)});
+      settle(page->first, std::move(text));
     }
   };
 
   // An exception must not leave a worker's thread: it ends the run instead.
-  const auto guarded = [&](int worker, std::unique_ptr<OcrEngine> engine) {
+  const auto guarded = [&](const auto& job) {
     // Each engine keeps to one processor: pages give the parallelism. Tesseract's own threads
     // spin while they wait, and on a busy machine a page then took fifty times as long.
     const int threads_before = OcrEngine::set_threads_of_this_thread(1);
@@ -65,7 +89,7 @@
       }
     } restore{threads_before};
     try {
-      work(worker, std::move(engine));
+      job();
     } catch (...) {
       std::lock_guard lock(mutex);
       stopped = true;
@@ -75,13 +99,25 @@
   std::vector<std::thread> threads;
   for (int worker = 1; worker < workers; ++worker) {
     try {
-      threads.emplace_back(guarded, worker, nullptr);
+      threads.emplace_back(guarded, [&work, worker] {
+        std::unique_ptr<OcrEngine> engine;  // started with the first page that needs it
+        work(worker, engine);
+      });
     } catch (const std::system_error&) {
       break;  // fewer engines read the same pages
     }
   }
-  guarded(0, std::move(*first));
+  guarded([&] { work(0, *first); });
   for (auto& thread : threads) thread.join();
+  threads_ended = true;
+  // A page can be handed back after the other workers ended: the first engine reads it now.
+  if (!broke && !handed_back.empty()) {
+    guarded([&] {
+      work(0, *first);
+      // What a stop leaves unread is answered with the failure of its own worker's engine.
+      for (auto& left : handed_back) settle(left.page.first, std::move(left.failure));
+    });
+  }
   if (broke) return AppError::other("OCR tamamlanamadı");
   return results;
 }
